The layout of the dialogue master file is spelled out in scattered pieces. Numeric columns sit in a table with bare indexes, the key, texts and choices are handled by index comparisons, and the column count is a separate number. The values an empty numeric field gives repeat the defaults DialogueRecord already has, and so does the placeholder line. Skipping the rest of a line is also written twice. Please describe the columns in a single place, in file order, take numeric defaults from DialogueRecord, and share the line skipping. Loaded records and placeholders must stay exactly as they are.

The loader turns 24 comma-separated fields into one DialogueRecord, and the knowledge of which field goes where is split. kNumericColumns covers twelve numeric columns by explicit index. StoreField handles the other columns with comparisons such as column == 3 and column >= 14 && column <= 17. Column 23 appears only in a comment, and kFieldsPerRecord holds the total as its own literal. To learn what column 18 is, I have to read the table, find that it is missing there, and then read the if chain.

This makes a layout change fragile. If a column were inserted after column 3, every later index in kNumericColumns would move by one, and so would the comparisons and the two subtractions column - 14 and column - 19. kFieldsPerRecord would change as well, and so would kMaxFields, because 240000 is 10,000 records times 24 fields written out by hand. Missing one of these still compiles, and the result is a table filled with shifted values.

The defaults have the same problem. The whenEmpty member says that an empty portrait is -1, an empty sizePercent is 100 and an empty charDelay is kDefaultCharDelay. DialogueRecord initialises its members to exactly those values, and the twelve whenEmpty entries agree with the struct one by one. MakePlaceholderDialogue then assigns five of them a third time to a record that has just been default-constructed. The three copies agree today, but nothing keeps them in agreement.

I therefore want one array with an element per column, in file order, so that a column's position is its index. Each element says whether it is the key, or which numeric member, text member or choice slot it fills. An element that names nothing is read and ignored, which is what column 23 needs. kFieldsPerRecord becomes the size of that array, and kMaxFields becomes kMaxRecords times kFieldsPerRecord, which is still 240000.

A smaller alternative is to keep kNumericColumns and add a second table for the texts. That removes the comparisons, but it keeps explicit indexes in two tables that have to be read side by side, and the count would still be separate. A std::variant of member pointers would also work, but it needs a visitor to do what a few pointer tests do here. Plain member pointers that default to nullptr, set with designated initialisers, keep each row short. The program's headers already rely on using enum, so C++20 is available.

The choice texts need their own pointer type. choiceJa and choiceEn are arrays of four strings, and a pointer to a std::string member cannot address one element of an array member. The column therefore holds a pointer to the array member and a separate index from 0 to 3. This replaces the arithmetic on 14 and 19 with a number that stands in the row itself.

Taking the defaults from DialogueRecord changes how an empty number is handled. At present StoreField writes whenEmpty over whatever the member holds, which matters because LoadDialogueFile reuses the same record variable for all lines. If StoreField simply leaves the member alone on an empty field, the previous line's number leaks into the next line. The record has to return to its initial state whenever it goes into the table, and std::exchange with a fresh DialogueRecord does both in one statement.

Take two consecutive records where the first has 12 in column 6 and the second leaves column 6 empty. Under the present lines, the second field is empty, so charDelay is set to kDefaultCharDelay, which is 5. Under the new lines, the first record is moved into the table with 12, the working record starts again with charDelay 5, and the empty field leaves it at 5. Without the reset the second record would get 12, so this is the regression I have to guard against.

Only a truly empty field takes the default. A field that holds a single space is not empty, so it still goes to ParseLeadingInt, which returns 0 when there are no digits. Texts and choices are still assigned when they are empty, so they become empty strings as before. The key is assigned in column 0 of every record, so it needs no reset, and a repeated key still replaces the earlier record because the assignment goes through table[key].

The end of the file needs care, because a record is accepted when the data runs out while column equals kFieldsPerRecord - 1. That is only sound because the last column is ignored: its content is never stored, so nothing is lost. Once the columns are an array, somebody may append a useful column at the end and break that assumption silently. I put this condition in the comment above the array, where such a change would be made. The working record is not reset on this path, because the loop breaks immediately afterwards.

The other rule that is written twice is skipping to the end of a line. LoadDialogueFile does it for the header line, and ReadField does it after a "/". Both loops test for a negative result, for 0xFF and for a newline. The header loop treats the first two alike, whereas ReadField has to tell them apart, because the caller accepts a nearly complete record at the end of the file but not at an end byte. A shared helper that returns FieldEnd serves both: the header only asks whether the result is Separator, and ReadField passes any other result on.

The field abc/def followed by a newline and then 12 and a comma shows that the result is the same. Under the present lines, abc is collected, the inner loop consumes def and the newline, buf is cleared, and the field ends up as 12. Under the new lines, SkipLine consumes the same bytes and returns Separator, buf is cleared, and the field is again 12. If the file ends inside def, both versions return EndOfFile without clearing buf. For a file that ends in its header line, both close the handle and return true with no record added.

MakePlaceholderDialogue can then shrink to its two texts, since the five numbers it assigns are the ones a new DialogueRecord already has. Callers such as the talk queue, which opens a window with the result of LookupDialogue, receive the same values. The function keeps its name and return type, as does LoadDialogueFile. A later change to a default in DialogueRecord would now reach the loader and the placeholder together, which is the behaviour I want.

A test should load one record with a different value in every column and check each member, because a swapped row in the array is the mistake the compiler cannot catch. A second should load a record with all numbers set, followed by one with all numbers empty, and compare the latter with a default-constructed DialogueRecord. Others should cover a last record that ends in its ignored field, the same record cut off by an end byte, a "/" in the middle of a field, and a file that holds only part of a header line. Each of these expectations already holds for the present code, so the tests can be written first and have to stay green throughout.

@@ -1,6 +1,8 @@
 #include "ui/dialogue_table.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -9,53 +11,74 @@
 
 namespace {
 
-constexpr int kFieldsPerRecord = 24;
-constexpr int kMaxFields = 240000;    // 10,000 records
+constexpr int kMaxRecords = 10000;
 constexpr size_t kFieldLimit = 1279;  // bytes a field can hold
 
-// Numeric columns of a record and the value an empty field gives.
-struct NumericColumn {
-  int column;
-  int DialogueRecord::*field;
-  int whenEmpty;
-};
-constexpr NumericColumn kNumericColumns[] = {
-    {1, &DialogueRecord::portrait, -1},
-    {2, &DialogueRecord::portraitKind, 0},
-    {4, &DialogueRecord::voiceBlip, 0},
-    {5, &DialogueRecord::emotionMark, 0},
-    {6, &DialogueRecord::charDelay, kDefaultCharDelay},
-    {7, &DialogueRecord::sizePercent, 100},
-    {8, &DialogueRecord::noSkip, 0},
-    {9, &DialogueRecord::autoClose, 0},
-    {10, &DialogueRecord::voiceMode, 0},
-    {11, &DialogueRecord::highlightStart, -1},
-    {12, &DialogueRecord::highlightEnd, -1},
-    {13, &DialogueRecord::choiceCount, 0},
+// What one column of a record fills; a column that names nothing is read and
+// ignored. An empty number leaves the member as DialogueRecord starts it.
+struct Column {
+  bool isKey = false;
+  int DialogueRecord::*number = nullptr;
+  std::string DialogueRecord::*text = nullptr;
+  std::string (DialogueRecord::*choices)[4] = nullptr;
+  int choice = 0;  // index into choices
 };
 
-// Puts one field into the record being assembled; column 0 is the key, 23 is
-// read and ignored.
+// The columns in file order. The last one has to be an ignored one: a record
+// counts as complete when the file ends inside it.
+constexpr Column kColumns[] = {
+    {.isKey = true},
+    {.number = &DialogueRecord::portrait},
+    {.number = &DialogueRecord::portraitKind},
+    {.text = &DialogueRecord::textJa},
+    {.number = &DialogueRecord::voiceBlip},
+    {.number = &DialogueRecord::emotionMark},
+    {.number = &DialogueRecord::charDelay},
+    {.number = &DialogueRecord::sizePercent},
+    {.number = &DialogueRecord::noSkip},
+    {.number = &DialogueRecord::autoClose},
+    {.number = &DialogueRecord::voiceMode},
+    {.number = &DialogueRecord::highlightStart},
+    {.number = &DialogueRecord::highlightEnd},
+    {.number = &DialogueRecord::choiceCount},
+    {.choices = &DialogueRecord::choiceJa, .choice = 0},
+    {.choices = &DialogueRecord::choiceJa, .choice = 1},
+    {.choices = &DialogueRecord::choiceJa, .choice = 2},
+    {.choices = &DialogueRecord::choiceJa, .choice = 3},
+    {.text = &DialogueRecord::textEn},
+    {.choices = &DialogueRecord::choiceEn, .choice = 0},
+    {.choices = &DialogueRecord::choiceEn, .choice = 1},
+    {.choices = &DialogueRecord::choiceEn, .choice = 2},
+    {.choices = &DialogueRecord::choiceEn, .choice = 3},
+    {},
+};
+constexpr int kFieldsPerRecord = static_cast<int>(std::size(kColumns));
+constexpr int kMaxFields = kMaxRecords * kFieldsPerRecord;
+
+// Puts one field into the record being assembled, which starts as a fresh one.
 void StoreField(int column, const std::string& field, std::string& key, DialogueRecord& r) {
-  for (const NumericColumn& n : kNumericColumns) {
-    if (n.column == column) {
-      r.*n.field = field.empty() ? n.whenEmpty : ParseLeadingInt(field);
-      return;
-    }
-  }
-  if (column == 0)
+  const Column& c = kColumns[column];
+  if (c.isKey)
     key = field;
-  else if (column == 3)
-    r.textJa = field;
-  else if (column >= 14 && column <= 17)
-    r.choiceJa[column - 14] = field;
-  else if (column == 18)
-    r.textEn = field;
-  else if (column >= 19 && column <= 22)
-    r.choiceEn[column - 19] = field;
+  else if (c.number && !field.empty())
+    r.*c.number = ParseLeadingInt(field);
+  else if (c.text)
+    r.*c.text = field;
+  else if (c.choices)
+    (r.*c.choices)[c.choice] = field;
 }
 
 enum class FieldEnd { Separator, EndOfFile, EndByte };
+
+// Skips the rest of a line; its newline counts as the Separator.
+FieldEnd SkipLine(int handle) {
+  for (;;) {
+    const int c = ReadFileChar(handle);
+    if (c < 0) return FieldEnd::EndOfFile;
+    if (c == 0xFF) return FieldEnd::EndByte;
+    if (c == '\n') return FieldEnd::Separator;
+  }
+}
 
 // Reads one field into buf. A "/" drops what the field holds so far and skips
 // the rest of its line; the field then starts afresh on the next line.
@@ -66,12 +89,8 @@
     if (c < 0) return FieldEnd::EndOfFile;
     if (c == 0xFF) return FieldEnd::EndByte;
     if (c == '/') {
-      int d;
-      do {
-        d = ReadFileChar(handle);
-        if (d < 0) return FieldEnd::EndOfFile;
-        if (d == 0xFF) return FieldEnd::EndByte;
-      } while (d != '\n');
+      const FieldEnd end = SkipLine(handle);
+      if (end != FieldEnd::Separator) return end;
       buf.clear();
       continue;
     }
@@ -110,13 +129,9 @@
     PrintDebugText("read error\n");
     return false;
   }
-  for (;;) {  // the header line
-    const int c = ReadFileChar(handle);
-    if (c < 0 || c == 0xFF) {
-      CloseReadFile(handle);
-      return true;
-    }
-    if (c == '\n') break;
+  if (SkipLine(handle) != FieldEnd::Separator) {  // the header line
+    CloseReadFile(handle);
+    return true;
   }
   std::string field, key;
   DialogueRecord record;
@@ -133,7 +148,8 @@
     ++fields;
     StoreField(column, field, key, record);
     if (++column == kFieldsPerRecord) {
-      table[key] = record;
+      // The next record starts from the defaults again.
+      table[key] = std::exchange(record, DialogueRecord());
       column = 0;
     }
   }
@@ -147,11 +163,6 @@
   DialogueRecord r;
   r.textJa = "・・・。";
   r.textEn = "・・・。";
-  r.portrait = -1;
-  r.sizePercent = 100;
-  r.charDelay = kDefaultCharDelay;
-  r.highlightStart = -1;
-  r.highlightEnd = -1;
   return r;
 }
 
